The clip settings dialog's tests cannot notice a crop switch sent for the wrong clip, because the fake home screen always applies it to the first clip. The fake should honour the clip it is asked for, and a test should show that rotation, crop switch and Cancel leave another clip alone.

The fake setStaticCropEnabled hook leaves its QString parameter unnamed and writes the crop switch through clip(), which the comment above hooks() describes as the first clip. The updateClip hook next to it compares stored.id() with c.id() before it writes. The two hooks therefore disagree about which clip an edit belongs to, and a dialog that passed a wrong id to setStaticCropEnabled would still satisfy a test with a single clip. In the program, this hook is documented as switching the standard crop of the clip with the given id, so the fake is looser than its contract.

Suppose the list holds c2 and then c1, and the hook is called with "c1" and true. At present c2 gets cropEnabled set to true, while c1 keeps false. With a loop that matches stored.id() against id, c1 gets true and c2 stays as it was. When c1 is the only clip, the outcome is the same as today. For an id that the list does not hold, the loop writes nothing, which matches how updateClip treats a clip that is gone. The comment above hooks() has to state the new rule, since it currently says that the id is ignored.

I could record the ids passed to the hook in another list and compare them, but that would leave the fake writing to the wrong clip. Matching by id lets a test look at the stored clips themselves, which is the result that matters.

The test should open the dialog on c1, then put c2 in front of it and call refresh(), so that position and id no longer agree. Choosing a rotation goes through updateClip and clicking the crop box goes through setStaticCropEnabled, so both write paths are covered. After those edits c1 should have clockwise90 and an enabled crop, while c2 should equal its earlier value. After Cancel, c1 should equal the clip it was before the dialog opened, and c2 should still be unchanged. Comparing whole ClipItem values also catches a stray write to any other field.

@@ -64,8 +64,8 @@
     ClipItem& clip() { return clips.front(); }
 
     // The lambdas capture this, so a FakeHome must outlive its dialogs. updateClip replaces by id
-    // and changes nothing once the clip is gone. setStaticCropEnabled ignores the id and writes
-    // the first clip.
+    // and changes nothing once the clip is gone. setStaticCropEnabled finds its clip by id in the
+    // same way.
     ClipSettingsDialogHooks hooks()
     {
         ClipSettingsDialogHooks h;
@@ -79,8 +79,10 @@
             for (ClipItem& stored : clips)
                 if (stored.id() == c.id()) stored = c;
         };
-        h.setStaticCropEnabled = [this](const QString&, bool on) {
-            clip() = clip().copyWith({.transform = clip().transform().copyWith({.cropEnabled = on})});
+        h.setStaticCropEnabled = [this](const QString& id, bool on) {
+            for (ClipItem& stored : clips)
+                if (stored.id() == id)
+                    stored = stored.copyWith({.transform = stored.transform().copyWith({.cropEnabled = on})});
         };
         h.source = [this] { return source; };
         h.fastCopy = [this] { return fastCopy; };
@@ -339,6 +341,26 @@
         QCOMPARE(home.clip().transform().outputHeight(), std::optional<int>(1080));
         QVERIFY(home.clip().transform().outputResolutionAspectLocked());
         d->dialog()->reject();
+    }
+
+    // Another clip moves to the front of the list while the dialog is open. Edits, the crop switch
+    // and Cancel still reach the dialog's own clip, now second, and leave the other one alone.
+    void editsOnlyItsOwnClip()
+    {
+        FakeHome home;
+        const ClipItem before = home.clip();
+        const ClipItem other = before.copyWith({.id = QStringLiteral("c2")});
+        ClipSettingsDialog* d = home.open();
+        home.clips.prepend(other);
+        d->refresh();
+        choose(d->rotationList(), 1);
+        d->standardCropBox()->click();
+        QCOMPARE(home.clips.at(1).transform().rotation(), ClipRotation::clockwise90);
+        QVERIFY(home.clips.at(1).transform().cropEnabled());
+        QCOMPARE(home.clips.at(0), other);
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        QCOMPARE(home.clips.at(1), before);
+        QCOMPARE(home.clips.at(0), other);
     }
 
     // A refresh whose findClip finds nothing closes the dialog. QPointer guards the pointer, and
